In the scripted ODBC driver, each entry point spells out the driver's answers for itself. The column's name and type, the text-with-length convention and the diagnostic record are all written in more than one place, so a change to one copy can miss another. Please give each of these a single definition that the entry points share. Results, SQLSTATEs and message texts must stay as they are, with one exception. SQLDriverConnect and SQLDescribeCol should deliver their text whether or not the caller asks for its length, which they do not do today.

The driver's job is to give fixed, predictable answers, and the same answers are composed separately in several functions. SQLDescribeCol and SQLColAttribute both build the column's name as "c" plus the column number, and Value builds the same piece again for the end of each cell. Both functions also name SQL_VARCHAR as the type and read the display size on their own. Nothing ties these copies together, so the two descriptions of one column could drift apart.

The second repetition comes from the signature of PutText. It can report the full length in two ways: through an optional SQLLEN pointer, or as a SQLSMALLINT return value. Most ODBC functions that return text take a SQLSMALLINT pointer, which may be null. SQLGetDiagRec and SQLColAttribute therefore both store the return value in n, test the length pointer and then assign it. The helper already makes the same null test, but only for the other integer type.

That split has a visible effect in SQLDriverConnect. The call to PutText sits behind the test of outLength, so the output string is written only if the caller also wants its length. Suppose a caller passes a buffer of 10 characters and a null outLength. Under the present code the buffer keeps whatever it held before, although the function returns SQL_SUCCESS. SQLDescribeCol has the opposite weakness, because it assigns through nameLength without any test.

I make PutText a template on the type of the length pointer and drop its return value. The body still cuts the text at capacity - 1 characters and terminates it, and the length is still the size of the whole text, converted to the type the caller supplied. Every caller then passes its own pointer and the null test lives in one place. With the 10-character buffer and null outLength, the buffer now starts with a terminator, which is the empty string the driver means to return.

I considered two overloads, one for SQLLEN and one for SQLSMALLINT. They would need either a duplicated body or a third function beneath them, and that is the kind of repetition I want to remove. Keeping the return value next to the template would also leave two ways to get the same number. The SQLLEN pointer probably serves the indicators of bound columns during a fetch. A call that passes such a pointer deduces SQLLEN and gets the same assignment as before, but I should check that no remaining call relies on the old default argument.

For the column's description I add ColumnName and ColumnNumber. ColumnNumber takes over the sized and typed conditions from SQLColAttribute as they stand, so display size, length and octet length still give display, the two type attributes give SQL_VARCHAR, and any other attribute gives 0. SQLDescribeCol then asks it for SQL_DESC_CONCISE_TYPE and SQL_DESC_LENGTH. I prefer this to a shared constant for the type alone, because the size is the other fact that both functions state.

One difference between the two functions has to survive. SQLDescribeCol reports an unsigned size and raises a negative display to 0, while SQLColAttribute returns the number as it is. With a display of -5, the present code gives a size of 0 from SQLDescribeCol and -5 for SQL_DESC_DISPLAY_SIZE. The raising to 0 therefore stays in SQLDescribeCol and does not move into ColumnNumber, so both results are the same under the new code. A test that scripts an odd display size probably depends on the unchanged value.

The diagnostic record is the third repetition. SQLColAttribute and SQLFetchScroll each set state, then text with the "[ScriptedTest] " prefix, and then return the code that tells the caller to look at the record. PutDiagnostic does those three steps together. It takes the return code as a parameter because the two cases differ: a refused attribute is SQL_ERROR, while a rowset with bad rows is SQL_SUCCESS_WITH_INFO. If the helper always returned SQL_ERROR, a partly failed rowset would look like a complete failure.

The texts come out the same. If attribute 6 is scripted to fail with HY000, the present code stores HY000 and "[ScriptedTest] column attribute 6 refused" and returns SQL_ERROR. The new code passes "column attribute 6 refused" to PutDiagnostic, which adds the prefix and stores the same two strings. The fetch case still gives 01S01 with "[ScriptedTest] error in row". If the scripted state is empty, the stored state is empty too, and the driver goes on treating that as having no record.

On the reading side, SQLGetDiagRec and SQLGetDiagField each decide whether a record exists, one with a negated condition and the other with a positive one. They have to agree, since the driver manager reads the count first and then each record. Diagnosed makes that decision once, returning the statement if it has a record and null otherwise. It tests the handle type before it calls S, because a handle of another type must not be treated as a Statement. SQLGetDiagRec keeps its own check that the record number is 1, and the count remains 0 or 1.

All the new helpers belong in the anonymous namespace, so no exported name or signature changes for the driver manager. ColumnName has to come before Value, which now uses it, and a cell in row 3 of column 2 still reads "r3c2". The comment above SQLColAttribute describes both the texts and the numbers, so its second half moves to ColumnNumber along with the conditions it explains.

A test should pin the places where these answers meet. It should compare the name and type from SQLDescribeCol with those from SQLColAttribute for the same column. A label read into a buffer of 2 characters should give "c" with a length of 2, which shows that truncation and the full length still work together. It should also call SQLDriverConnect with a buffer but no length pointer and expect an empty string, as that is the case where the result differs.

@@ -38,23 +38,49 @@
 
 Statement* S(SQLHANDLE handle) { return static_cast<Statement*>(handle); }
 
+// A column's name, which also ends each of its values.
+std::string ColumnName(int col) { return "c" + std::to_string(col); }
+
+// A column's attribute as a number: lengths are the display size, every
+// other number 0 but the type.
+SQLLEN ColumnNumber(const Statement& s, SQLUSMALLINT id) {
+    const bool sized = id == SQL_DESC_DISPLAY_SIZE || id == SQL_DESC_LENGTH || id == SQL_DESC_OCTET_LENGTH;
+    const bool typed = id == SQL_DESC_TYPE || id == SQL_DESC_CONCISE_TYPE;
+    return sized ? s.display : typed ? SQL_VARCHAR : 0;
+}
+
 std::string Value(const Statement& s, long row, int col) {
     if (s.report && col == 1)
         return "rowset=" + std::to_string(s.arraySize) + " bind=" + std::to_string(s.bindType) +
                " status=" + (s.statuses ? "yes" : "no") + " fetched=" + (s.fetched ? "yes" : "no") +
                " rowsets=" + std::to_string(s.rowsets);
-    return "r" + std::to_string(row) + "c" + std::to_string(col);
-}
-
-// Text cut to the buffer; the length says the whole text, as drivers do.
-SQLSMALLINT PutText(const std::string& text, void* buffer, SQLLEN capacity, SQLLEN* length = nullptr) {
+    return "r" + std::to_string(row) + ColumnName(col);
+}
+
+// Text cut to the buffer; the length, if the caller wants it, says the whole
+// text, as drivers do. Its integer type differs between ODBC functions.
+template <typename Length>
+void PutText(const std::string& text, void* buffer, SQLLEN capacity, Length* length) {
     if (buffer && capacity > 0) {
         const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
         memcpy(buffer, text.data(), n);
         static_cast<char*>(buffer)[n] = 0;
     }
-    if (length) *length = static_cast<SQLLEN>(text.size());
-    return static_cast<SQLSMALLINT>(text.size());
+    if (length) *length = static_cast<Length>(text.size());
+}
+
+// Sets the statement's one diagnostic record and returns the given code,
+// which tells the caller to read it.
+SQLRETURN PutDiagnostic(Statement& s, SQLRETURN code, const std::string& state, const std::string& message) {
+    s.state = state;
+    s.text = "[ScriptedTest] " + message;
+    return code;
+}
+
+// The handle's statement if it has a diagnostic record, else null.
+const Statement* Diagnosed(SQLSMALLINT type, SQLHANDLE handle) {
+    if (type != SQL_HANDLE_STMT || S(handle)->state.empty()) return nullptr;
+    return S(handle);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR* out, SQLSMALLINT outMax,
                                    SQLSMALLINT* outLength, SQLUSMALLINT) {
-    if (outLength) *outLength = PutText("", out, outMax);
+    PutText("", out, outMax, outLength);
     return SQL_SUCCESS;
 }
 
@@ -83,11 +109,11 @@
 // Only statements keep diagnostics.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
-    if (type != SQL_HANDLE_STMT || record != 1 || S(handle)->state.empty()) return SQL_NO_DATA;
-    if (state) memcpy(state, S(handle)->state.c_str(), 6);
+    const Statement* s = Diagnosed(type, handle);
+    if (!s || record != 1) return SQL_NO_DATA;
+    if (state) memcpy(state, s->state.c_str(), 6);
     if (native) *native = 0;
-    const SQLSMALLINT n = PutText(S(handle)->text, text, capacity);
-    if (length) *length = n;
+    PutText(s->text, text, capacity, length);
     return SQL_SUCCESS;
 }
 
@@ -95,7 +121,7 @@
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
     if (record != 0 || field != SQL_DIAG_NUMBER) return SQL_ERROR;
-    *static_cast<SQLINTEGER*>(value) = type == SQL_HANDLE_STMT && !S(handle)->state.empty();
+    *static_cast<SQLINTEGER*>(value) = Diagnosed(type, handle) != nullptr;
     return SQL_SUCCESS;
 }
 
@@ -126,30 +152,24 @@
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT capacity,
                                  SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                  SQLSMALLINT* nullable) {
-    *nameLength = PutText("c" + std::to_string(col), name, capacity);
-    *type = SQL_VARCHAR;
-    *size = static_cast<SQLULEN>(std::max(S(stmt)->display, 0L));
+    PutText(ColumnName(col), name, capacity, nameLength);
+    *type = static_cast<SQLSMALLINT>(ColumnNumber(*S(stmt), SQL_DESC_CONCISE_TYPE));
+    *size = static_cast<SQLULEN>(std::max<SQLLEN>(ColumnNumber(*S(stmt), SQL_DESC_LENGTH), 0));
     *digits = 0;
     *nullable = SQL_NULLABLE;
     return SQL_SUCCESS;
 }
 
-// Names and labels are the column's name, other texts empty; lengths are
-// the display size, every other number 0 but the type.
+// Names and labels are the column's name, other texts empty.
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT id, SQLPOINTER text,
                                   SQLSMALLINT capacity, SQLSMALLINT* length, SQLLEN* number) {
     Statement* s = S(stmt);
-    if (id == s->failingAttr) {
-        s->state = s->failingState;
-        s->text = "[ScriptedTest] column attribute " + std::to_string(id) + " refused";
-        return SQL_ERROR;
-    }
-    const SQLSMALLINT n = PutText(id == SQL_DESC_NAME || id == SQL_DESC_LABEL ? "c" + std::to_string(col) : "",
-                                  text, capacity);
-    if (length) *length = n;
-    const bool sized = id == SQL_DESC_DISPLAY_SIZE || id == SQL_DESC_LENGTH || id == SQL_DESC_OCTET_LENGTH;
-    const bool typed = id == SQL_DESC_TYPE || id == SQL_DESC_CONCISE_TYPE;
-    if (number) *number = sized ? s->display : typed ? SQL_VARCHAR : 0;
+    if (id == s->failingAttr)
+        return PutDiagnostic(*s, SQL_ERROR, s->failingState,
+                             "column attribute " + std::to_string(id) + " refused");
+    const bool named = id == SQL_DESC_NAME || id == SQL_DESC_LABEL;
+    PutText(named ? ColumnName(col) : "", text, capacity, length);
+    if (number) *number = ColumnNumber(*s, id);
     return SQL_SUCCESS;
 }
 
@@ -193,9 +213,7 @@
     if (s->fetched) *s->fetched = n;
     s->nextRow += static_cast<long>(n);
     if (!rowErrors) return SQL_SUCCESS;
-    s->state = "01S01";
-    s->text = "[ScriptedTest] error in row";
-    return SQL_SUCCESS_WITH_INFO;
+    return PutDiagnostic(*s, SQL_SUCCESS_WITH_INFO, "01S01", "error in row");
 }
 
 }  // extern "C"
